The snapshot tests cover rotated video thinly. One 45-degree file is only checked to read the right frame, and for real turns there is a single quarter-turn fixture. The half turn and the opposite quarter turn are untested. So are stepping to the next frame in a turned file and stepping backwards from the frame cache there.

Please cover both quarter turns and the half turn for BGRA snapshots: reported size and rotation, pixels against ffmpeg, next-frame and cached backward steps, and the rotation given to a surface-decoding host. The 45-degree case should also confirm size and pixels. Phone videos use all these turns, so a wrong one would be obvious to users.

The rotation test I start from writes a display matrix of -45 degrees into a copy of counter.mp4. It then checks that ctx->rotation is not a multiple of 90 and that the snapshot at 2400000 µs reads index 60. That proves the right frame comes back and that its index is still readable. It says nothing about the size that MediaGetInfo reports for such a file, and nothing about the rest of the picture.

The turns that the engine does carry out matter more. The handle's own header says that only 90, 180 and 270 turn the picture, which makes three separate cases. A mistake that takes one quarter turn for the other, or that flips where it should rotate, is only sure to show when all three are exercised. RemuxWithRotation already accepts any angle, so the material for these cases is at hand without a new fixture.

SnapIndex is the obvious helper, but it is the wrong tool here. It takes a BGRA snapshot, throws the pixels away and returns only what ReadIndex finds. The index is drawn for an upright picture, so on a turned one the reading positions probably fall on something other than the bars. I need the pixels themselves. I therefore split the snapshot and the guard check into SnapPixels and let SnapIndex read its index from that result. SnapIndex still stores the result code when asked and still gives -1 when the snapshot fails or the guard bytes are damaged.

One alternative is to turn the delivered picture back inside the test, using ctx->rotation, and then read the index. I decide against it for two reasons. The test would need its own rotation code, which could share a misunderstanding of direction with the engine. It would also trust the very field that is under suspicion. ffmpeg applies the display matrix by itself when it decodes, so its output is an independent reference for the direction as well as for the content. FfmpegFrame and ExpectClose already make that comparison short.

The three turns go into one small table, kTurns, with the angle written into the file and the size at which the video then shows. counter.mp4 is 320 x 240, so 90 and -90 give 240 x 320 and 180 gives 320 x 240. I request snapshots at exactly these sizes. Any scaling would bring in differences of chroma position and filtering that have nothing to do with rotation, and they could blur the limits of 1.5 for the mean and 40 for the largest difference.

Take the half turn at 2200000 µs as an example. Frames are 40000 µs apart, so this is frame 55, and the request is for 320 x 240, or 307200 bytes. At present no case makes this request, so a picture delivered upright would go unnoticed. In the new case ffmpeg's reference is upside down relative to the coded frame, and an upright picture would put the index bars in the wrong half. The mean difference would then be far above 1.5, and the case would fail.

I also want the case to notice when two angles collapse into one. media_info.h describes nRotation as degrees from 0 to 359, so I collect the value for each file in a std::set and expect exactly 90, 180 and 270 at the end. I do not state which written angle gives which value. The sign convention of av_display_rotation_set is easy to get backwards, and the comparison with ffmpeg already settles the direction of the pixels. The set only needs the set header among the includes.

After the accurate snapshot, the same handle is asked for the next frame by passing INT64_MIN. That should be frame 56 at 2.24 seconds, again turned. Such a request needs no new seek, and a turned file should go through the same output steps for it. Comparing it with ffmpeg costs one more call and catches a turn that is only right for the first picture of a handle.

For the 45-degree file I keep both existing checks and add two more. The reported size has to stay 320 x 240, because the interface exchanges width and height only for 90 and 270. The frame at 2600000 µs is compared with ffmpeg's decode of the unrotated counter.mp4, not of the copy, since ffmpeg itself may well apply an odd angle. Using a later time than 2400000 also keeps this request clear of any question about asking twice for the same frame.

The frame cache deserves its own case because it answers without decoding. If it kept pictures before the turn and copied them out as they are, a forward snapshot would look right and a backward step would not. For each turn I take a snapshot at 5000000 µs in cache mode and then step back to 4950000 and 4910000 µs. The first frames at or after those times are 124, at 4.96 seconds, and 123, at 4.92 seconds. Both are compared with ffmpeg at the turned size.

The case also has to prove that those answers really come from the cache. The interrupt callback is polled while a snapshot decodes, so its count must not change between the first snapshot and the end of the backward steps. I set the cache limit to 100 MiB explicitly. At 307200 bytes per picture, even all 125 frames before the target take about 38 MB, so the outcome does not depend on the default limit or on which key frame the decoder starts from.

The surface branch is different, because there the host turns the picture. The engine passes a rotation, a width and a height to the load callback, and the fake host records them. For each turn I expect one call with the requested size, and over the three files the rotations handed over must again be 90, 180 and 270. I keep this as a set for the same reason as before: the pixels are filled by the fake, so nothing in this case could confirm a particular direction.

A few details need care. All three tests reuse one path in a TempFolder, and this is safe because each handle is closed at the end of its round, before the next copy is written. The poll counter and the LoadCalls record are declared before the handle, so they outlive it. An empty result from SnapPixels can never pass ExpectClose against a real reference, because the sizes are compared first.

The surface case puts FakeSurfaceLookup in place for the whole loop and restores the normal lookup afterwards. If an assertion ends the loop early, the fake stays installed. It should then affect only handles that ask for a surface decoder, and a failed run is already being reported, so I accept that. None of this asks anything new of the engine: each expectation follows from the declared interface or from ffmpeg's own decode.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,19 @@
     return index;
 }
 
-// Snapshot at `t` µs as BGRA of w x h; the index read from it, or -1 on failure.
-int SnapIndex(MediaCtx *ctx, int64_t t, int accurate, int w = 160, int h = 120, int *result = nullptr) {
+// Snapshot at `t` µs as BGRA of w x h: its pixels, or nothing on failure.
+std::vector<uint8_t> SnapPixels(MediaCtx *ctx, int64_t t, int accurate, int w, int h, int *result = nullptr) {
     Buffer b(static_cast<size_t>(w) * h * 4);
     const int r = MediaSnapshot(ctx, &t, w, h, b.get(), accurate);
     if (result) *result = r;
-    if (r != 1 || !b.GuardIntact()) return -1;
-    return ReadIndex(b.get(), w, h, 4);
+    if (r != 1 || !b.GuardIntact()) return {};
+    return std::vector<uint8_t>(b.data.begin(), b.data.begin() + b.size);
+}
+
+// The index read from such a snapshot, or -1 on failure.
+int SnapIndex(MediaCtx *ctx, int64_t t, int accurate, int w = 160, int h = 120, int *result = nullptr) {
+    const std::vector<uint8_t> pixels = SnapPixels(ctx, t, accurate, w, h, result);
+    return pixels.empty() ? -1 : ReadIndex(pixels.data(), w, h, 4);
 }
 
 std::vector<double> KeyFrameTimes(const std::string &path) {
@@ -137,6 +144,10 @@
     avformat_close_input(&ic);
     return ok;
 }
+
+// The turns that a snapshot carries out, with the size at which counter.mp4 then shows.
+struct Turn { double degrees; int w, h; };
+constexpr Turn kTurns[] = {{90, 240, 320}, {180, 320, 240}, {-90, 240, 320}};
 
 // ------------------------------------------------------------ video
 
@@ -241,6 +252,37 @@
     ASSERT_TRUE(ctx);
     EXPECT_NE(ctx->rotation % 90, 0);
     EXPECT_EQ(SnapIndex(ctx.get(), 2400000, 1), 60);
+    MediaVideoInfo v{};
+    ASSERT_EQ(MediaGetInfo(ctx.get(), nullptr, &v), 1);
+    EXPECT_EQ(v.nWidth, 320);
+    EXPECT_EQ(v.nHeight, 240);
+    // The same pixels as the file without a matrix.
+    ExpectClose(SnapPixels(ctx.get(), 2600000, 1, 320, 240),
+                FfmpegFrame(Fixture("counter.mp4"), 2.6, 320, 240, "bgra"), 1.5, 40);
+}
+
+// Both quarter turns and the half turn: the size reported is the size shown, and the
+// pictures are turned the way ffmpeg turns them, the next frame like the first.
+TEST(MediaSnapshot, QuarterAndHalfTurnsMatchFfmpeg) {
+    kwtest::TempFolder tmp;
+    const std::string path = tmp.file("turned.mp4");
+    std::set<int> rotations;
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(std::to_string(turn.degrees));
+        ASSERT_TRUE(RemuxWithRotation(Fixture("counter.mp4"), path, turn.degrees));
+        CtxPtr ctx = Open(path);
+        ASSERT_TRUE(ctx);
+        MediaVideoInfo v{};
+        ASSERT_EQ(MediaGetInfo(ctx.get(), nullptr, &v), 1);
+        EXPECT_EQ(v.nWidth, turn.w);
+        EXPECT_EQ(v.nHeight, turn.h);
+        rotations.insert(v.nRotation);
+        ExpectClose(SnapPixels(ctx.get(), 2200000, 1, turn.w, turn.h),
+                    FfmpegFrame(path, 2.2, turn.w, turn.h, "bgra"), 1.5, 40);
+        ExpectClose(SnapPixels(ctx.get(), INT64_MIN, 1, turn.w, turn.h),
+                    FfmpegFrame(path, 2.24, turn.w, turn.h, "bgra"), 1.5, 40);
+    }
+    EXPECT_EQ(rotations, (std::set<int>{90, 180, 270}));
 }
 
 // Past the end: the last frame (the decoder drained), then kind 15 once the end is known;
@@ -300,6 +342,30 @@
     // The same times at another size are decoded, never copied from frames of 160 x 120.
     EXPECT_EQ(SnapIndex(ctx.get(), 4910000, 1, 80, 60), 123);
     EXPECT_GT(polls.load(), after_first);
+}
+
+// Backward steps in a turned file are answered without decoding too, and the pictures
+// that come from the cache are turned like decoded ones.
+TEST(MediaSnapshot, BackwardStepsInTurnedFilesComeFromTheFrameCache) {
+    kwtest::TempFolder tmp;
+    const std::string path = tmp.file("turned.mp4");
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(std::to_string(turn.degrees));
+        ASSERT_TRUE(RemuxWithRotation(Fixture("counter.mp4"), path, turn.degrees));
+        std::atomic<int> polls{0};
+        CtxPtr ctx = Open(path);
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(MediaUseCacheMode(ctx.get()), 1);
+        ASSERT_EQ(MediaSetMaxCacheSize(ctx.get(), 100), 1);  // room for every frame before the target
+        ASSERT_EQ(MediaSetInterrupt(ctx.get(), CountingInterrupt, &polls), 1);
+        ASSERT_FALSE(SnapPixels(ctx.get(), 5000000, 1, turn.w, turn.h).empty());
+        const int after_first = polls.load();
+        EXPECT_GT(after_first, 0);
+        for (int frame : {124, 123})
+            ExpectClose(SnapPixels(ctx.get(), frame * 40000 - 10000, 1, turn.w, turn.h),
+                        FfmpegFrame(path, frame * 0.04, turn.w, turn.h, "bgra"), 1.5, 40);
+        EXPECT_EQ(polls.load(), after_first);
+    }
 }
 
 struct StopAfter {
@@ -477,6 +543,32 @@
     ASSERT_EQ(MediaSetDecoderSurfaceCallback(ctx.get(), 7), 1);
     EXPECT_EQ(SnapIndex(ctx.get(), 1000000, 1), 25);
     EXPECT_EQ(MediaIsOpaqe(ctx.get()), 0);
+}
+
+// The host turns surface pictures itself: every turn reaches it as its own rotation,
+// with the size asked for.
+TEST(MediaSnapshot, SurfaceDecoderTellsTheHostEachTurn) {
+    kwtest::TempFolder tmp;
+    const std::string path = tmp.file("turned.mp4");
+    std::set<int> rotations;
+    kw::tools::SetSurfaceDecoderLookupForTest(FakeSurfaceLookup);
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(std::to_string(turn.degrees));
+        ASSERT_TRUE(RemuxWithRotation(Fixture("counter.mp4"), path, turn.degrees));
+        LoadCalls calls;
+        CtxPtr ctx = Open(path);
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(MediaSetDecoderSurfaceCallback(ctx.get(), 7), 1);
+        ASSERT_EQ(MediaSetLoadDataCallBack(ctx.get(), FakeLoadData, &calls), 1);
+        EXPECT_FALSE(SnapPixels(ctx.get(), 1000000, 1, turn.w, turn.h).empty());
+        EXPECT_EQ(MediaIsOpaqe(ctx.get()), 1);
+        EXPECT_EQ(calls.calls, 1);
+        EXPECT_EQ(calls.width, turn.w);
+        EXPECT_EQ(calls.height, turn.h);
+        rotations.insert(calls.rotation);
+    }
+    kw::tools::SetSurfaceDecoderLookupForTest(nullptr);
+    EXPECT_EQ(rotations, (std::set<int>{90, 180, 270}));
 }
 
 // ------------------------------------------------------------ pictures and WebP
